The refusal cases in the builder tests mostly use inputs well past a limit, such as a 70001-byte POINTER or a 4-byte store, and none checks that the largest legal input still builds. A limit that is off by one in either direction could go unnoticed. Please cover the limits from both sides: the largest value of each datum type, the 16-bit POINTER size, the last patchable byte of the live database and of a default store, the smallest store, and the size limit of the HOB. Existing checks must stay.

The builder refuses a description when something in it exceeds what the image can hold, and the tests check those refusals by searching the message for a fragment. That shows each check exists, but says little about where it starts to apply. A limit has two sides, the last input that passes and the first that fails, and these cases only ever supply failing inputs.

The UINT8 case is right at its limit: 256 is the first value that does not fit. Even there, none of the BuilderTest tests tries 255; only the shipped description builds a UINT8 of 0xFF. If the comparison turned from greater-than into greater-or-equal, 256 would still be refused with the same message and the case would still pass, while a platform that sets a byte to 0xFF could no longer build. UINT16 and UINT32 have no comparable case beside it.

The POINTER case is looser. Its value is 70000 characters plus a closing zero, so 70001 bytes, whereas a 16-bit MaxSize holds at most 65535. A check that let 65536 through would still refuse 70001 and go unnoticed, although 65536 cut to 16 bits is 0. The store case has the same weakness: a store of 4 bytes is far below the 20-byte prefix, so a check that accepted 19 would pass today.

I add the missing first failures to the tables that already exist, because those tables carry the right assertions. The text table gains 65536 for UINT16, 4294967296 for UINT32, and a VPD POINTER of 65535 characters, which comes to 65536 bytes with its closing zero. The table of descriptions made in code gains a max-size of 65536 and a store of 19 bytes. The 70001-byte and 4-byte cases stay, since they still describe valid refusals and removing them gains nothing.

The accepting side does not belong in those tables, because each of their rows has to end in a DescriptionError. A flag for rows that should succeed would put two kinds of test into one loop. So I write separate tests, and where there is a value to compare they go through inspect. Building without an exception is a weak result for an integer: 65535 could be accepted and then stored wrongly. Reading the bytes back rules that out.

For the types, one table holds the largest input for each: 255, 65535, 4294967295, the string 0xFFFFFFFFFFFFFFFF, 1 for BOOLEAN, and a POINTER of three bytes with a max-size of 3. The UINT64 maximum has to be a string, because a TOML integer is signed and 64 bits wide. The last row is a VPD POINTER of 65534 characters, so 65535 bytes with the closing zero. I put it in VPD because a value of that size in the database itself would exceed the HOB limit and be refused for another reason.

Take the UINT16 row as an example. Today neither 65535 nor 65536 is tried against that type. With the new cases, 65536 has to be refused with "does not fit UINT16", and 65535 has to come back as a token of size 2 with the bytes 0xFF, 0xFF. Moving the limit by one in either direction then fails one of the two.

A SKU patch needs an offset that depends on the layout, and I do not want to write that number by hand. The length of the live database is available from the built image, so the test builds once, takes that length, and appends a one-byte patch at length minus one to the existing SKU record. SKU records come after the default image, so the extra patch does not move the end it was computed from. That patch has to be accepted, and the same patch at the length itself has to be refused as lying outside the live database.

The live database includes the zero area as well as the default image, and the description I use declares a zeroed token. The last byte is therefore in the zero area. That is the more useful end to test, because a check that compared against the image length alone would refuse it wrongly.

For the default store I use the 32-byte store of the same description and add a block that patches offset 31, its last byte. The smallest store is the one of 20 bytes, which holds its prefix and no contents. I only ask that these two build. I could also work out the expected buffer bytes, but that would test the encoding of the store rather than its limits, and a change there would then fail a test about something else.

The HOB limit is 65504 bytes, available as kMaxLiveDatabase. A fixed max-size that hits it exactly would depend on the size of every table, and would break whenever the core tokens or the names changed. Instead I build with a POINTER of max-size 8, measure the live database, and add as many whole groups of eight bytes as still fit. Values are aligned to eight bytes, so this increase should carry through to the total unchanged, and the test checks that it does.

Eight bytes more than that must then be refused with the message about one HOB. This holds even if the starting length is not a multiple of eight: the rounded-down room never exceeds the limit, and one further step always does. If the start is a multiple of eight, the accepted database is exactly 65504 bytes long.

Two small helpers keep this readable. One makes the text of a single token with its own space and appends kCore, following the file's rule that kCore goes after the test's own text. The other builds a description and returns either "accepted" or the text of the refusal, so a failing comparison prints the reason instead of a bare exception. The introductory comment speaks of one of two outcomes, which no longer covers tests that only ask whether an image builds, so I reword it.

What remains to be checked is mostly inference about the builder. I expect 65536 to meet the MaxSize check before the HOB check, because a max-size of 2^32 - 1 exceeds both and is already expected to report MaxSize. I leave the top of the 32-bit VPD offset range alone on its accepting side, since building it would probably allocate a region of about 4 GiB. None of this needs a change to the builder.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tests here turn a description into an image with parseDescription (loadDescription for a
-// file on disk) and buildImage, then check one of two outcomes: inspect reads the built bytes back
-// into a Listing, or a DescriptionError is caught and its message searched. The round trip
+// file on disk) and buildImage, then check what comes of it: inspect reads the built bytes back into
+// a Listing, or a DescriptionError is caught and its message searched. The tests of the limits check
+// that the last input before a refusal still builds, and some go no further than that. The round trip
 // compares the listing with numbers worked out by hand from kEveryKind, so an edit to that text
 // can change expectations further down. kCore supplies the tokens buildImage demands by default.
 // It is appended to a test's own text, not put in front, so the line numbers of that text stay as
@@ -172,6 +173,24 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// A description of one token, number 1 and named A, beside the core tokens. The rest holds whatever
+// keys the token has after its type, each on a line of its own.
+std::string oneToken(const std::string &type, const std::string &rest) {
+  return "[[space]]\nname = \"Sp\"\nguid = \"01234567-89AB-CDEF-0123-456789ABCDEF\"\n"
+         "[[token]]\nnumber = 1\nname = \"A\"\nspace = \"Sp\"\ntype = \"" + type + "\"\n" + rest + kCore;
+}
+
+// Gives "accepted" when the image builds and the text of the refusal when it does not, so a failed
+// comparison shows the reason.
+std::string outcome(const Description &description) {
+  try {
+    buildImage(description);
+    return "accepted";
+  } catch (const DescriptionError &error) {
+    return error.what();
+  }
 }
 
 TEST(BuilderTest, EveryKindOfTokenSurvivesARoundTrip) {
@@ -279,6 +298,8 @@
       {"gap in numbers", "[[token]]\nnumber = 2\nname = \"A\"\ntype = \"UINT8\"\n", "number 1 is missing"},
       {"value too wide", "[[token]]\nnumber = 1\nname = \"A\"\ntype = \"UINT8\"\nvalue = 256\n",
        "token A: value 256 does not fit UINT8"},
+      {"value one beyond 16 bits", oneToken("UINT16", "value = 65536\n"), "does not fit UINT16"},
+      {"value one beyond 32 bits", oneToken("UINT32", "value = 4294967296\n"), "does not fit UINT32"},
       {"boolean out of range", "[[token]]\nnumber = 1\nname = \"A\"\ntype = \"BOOLEAN\"\nvalue = 2\n", "does not fit BOOLEAN"},
       {"pointer larger than max-size", "[[token]]\nnumber = 1\nname = \"A\"\ntype = \"POINTER\"\nvalue = [1, 2, 3]\nmax-size = 2\n",
        "token A: the default of 3 bytes is larger than its max-size 2"},
@@ -319,6 +340,11 @@
        "[[token]]\nnumber = 1\nname = \"A\"\ntype = \"POINTER\"\nstorage = \"vpd\"\nvalue = \"" +
            std::string(70000, 'x') + "\"\n",
        "token A: a POINTER of 70001 bytes does not fit the 16-bit MaxSize"},
+      // The closing zero is the byte too many.
+      {"vpd pointer one beyond 16 bits",
+       "[[token]]\nnumber = 1\nname = \"A\"\ntype = \"POINTER\"\nstorage = \"vpd\"\nvalue = \"" +
+           std::string(65535, 'x') + "\"\n",
+       "token A: a POINTER of 65536 bytes does not fit the 16-bit MaxSize"},
   };
   for (const Case &c : cases) {
     // Without kCore a text could be refused for its missing core tokens instead of the mistake
@@ -340,6 +366,74 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
   }
+}
+
+TEST(BuilderTest, TheLargestValueOfEachTypeIsAcceptedAndReadBack) {
+  // 65534 characters and their closing zero: the most a 16-bit MaxSize can say.
+  std::vector<uint8_t> longest(0xFFFF, 'x');
+  longest.back() = 0;
+  struct Case {
+    const char *what;
+    std::string text;
+    std::vector<uint8_t> value;
+  } cases[] = {
+      {"UINT8", oneToken("UINT8", "value = 255\n"), {0xFF}},
+      {"UINT16", oneToken("UINT16", "value = 65535\n"), le(0xFFFF, 2)},
+      {"UINT32", oneToken("UINT32", "value = 4294967295\n"), le(0xFFFFFFFF, 4)},
+      {"UINT64", oneToken("UINT64", "value = \"0xFFFFFFFFFFFFFFFF\"\n"), le(0xFFFFFFFFFFFFFFFFULL, 8)},
+      {"BOOLEAN", oneToken("BOOLEAN", "value = 1\n"), {1}},
+      {"POINTER that fills its max-size", oneToken("POINTER", "value = [1, 2, 3]\nmax-size = 3\n"), {1, 2, 3}},
+      // In the VPD region, because a value this long would not fit the HOB.
+      {"POINTER of 65535 bytes",
+       oneToken("POINTER", "storage = \"vpd\"\nvpd-offset = 8\nvalue = \"" + std::string(65534, 'x') + "\"\n"), longest},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltImage built = buildImage(parseDescription(c.text, "limit.toml"));
+    Listing listing = inspect(built.image, {built.vpd});
+    ASSERT_TRUE(listing.ok()) << formatListing(listing);
+    const TokenListing &token = named(listing, "A");
+    EXPECT_EQ(token.size, c.value.size());
+    ASSERT_TRUE(token.value.has_value());
+    // As in the round trip, the leading bytes are compared and the size is checked apart.
+    std::vector<uint8_t> value(*token.value);
+    value.resize(c.value.size());
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(BuilderTest, PatchesReachTheLastByteOfTheirTargetAndAStoreMayBeItsPrefixAlone) {
+  Description description = parseDescription(everyKind(), "every.toml");
+  // SKU records follow the default image, so one more patch does not move the end measured here.
+  uint32_t size = static_cast<uint32_t>(buildImage(description).liveDatabase().size());
+  PatchDescription patch;
+  patch.offset = size - 1;
+  patch.bytes = {1};
+  std::vector<PatchDescription> &patches = description.skuRecords.at(0).patches;
+  patches.push_back(patch);
+  EXPECT_EQ(outcome(description), "accepted");
+  patches.back().offset = size;
+  EXPECT_NE(outcome(description).find("lies outside the live database"), std::string::npos);
+
+  // The store of kEveryKind has 32 bytes, and its table is the last one there, so a block can follow.
+  std::string block = "[[default-store.block]]\nkeys = [[0, 1]]\npatches = [[31, 1]]\n";
+  EXPECT_EQ(outcome(parseDescription(kEveryKind + block + kCore, "store.toml")), "accepted");
+
+  Description smallest = parseDescription(everyKind(), "every.toml");
+  smallest.defaultStore->storeSize = kStorePrefixSize;
+  EXPECT_EQ(outcome(smallest), "accepted");
+}
+
+TEST(BuilderTest, TheLiveDatabaseMayFillItsHobButNotOverrunIt) {
+  Description description = parseDescription(oneToken("POINTER", "value = [1]\nmax-size = 8\n"), "hob.toml");
+  size_t start = buildImage(description).liveDatabase().size();
+  ASSERT_LT(start, kMaxLiveDatabase);
+  // Values are aligned to 8 bytes, so growing by whole eights adds exactly that much to the database.
+  uint32_t room = static_cast<uint32_t>((kMaxLiveDatabase - start) / 8 * 8);
+  description.tokens.at(0).maxSize = 8 + room;
+  EXPECT_EQ(buildImage(description).liveDatabase().size(), start + room);
+  description.tokens.at(0).maxSize = 8 + room + 8;
+  EXPECT_NE(outcome(description).find("does not fit one HOB (at most 65504)"), std::string::npos);
 }
 
 // A description made in code is not held to the text format's limits; the builder holds it to the image's, in
@@ -374,6 +468,14 @@
          d.defaultStore->contents = {1, 2, 3};
        },
        "a store of 4 bytes cannot hold its 20-byte prefix"},
+      {"max-size one beyond 16 bits", [&](Description &d) { d.tokens.push_back(pointer(1, 0x10000)); },
+       "token P1: a POINTER of 65536 bytes does not fit the 16-bit MaxSize"},
+      {"store one byte shorter than its prefix",
+       [](Description &d) {
+         d.defaultStore = DefaultStoreDescription{};
+         d.defaultStore->storeSize = 19;
+       },
+       "a store of 19 bytes cannot hold its 20-byte prefix"},
       // The tables and 0xFFF8 tokens of 0xFFFF bytes, 8-byte aligned, end 87 bytes past 2^32: wrapped, the image
       // would be a hundred bytes long.
       {"tokens that add up past 4 GiB",
